The tests for stopping a download only ever stop it with the user's cancel. The other way, the interrupt that happens when the program quits, must leave the kept data in place, and the next run continues from it under the same item identity. None of this is checked, so a mix-up of the two reasons would go unnoticed and could cost users their partial downloads. Please cover interruption: that it stops work like a cancel yet stays distinguishable, including across threads, that the first reason counts, and that a restored item keeps its identity.

CancelToken has two reasons for a stop. Its header says that a cancel throws the work away, while an interrupt stops the same processes and transfers but leaves the data kept so far. The next run then brings the item back under its old id, because the kept data is filed by that id. These are three links of one chain: the reason on the token, the phase shown on the item, and the identity of the restored item.

The present checks touch only the start of that chain. The stopper test calls token->cancel() twice and expects first to be 1, which proves that a stopper runs once. Both calls use the default reason, Reason::cancel, so the test cannot say whether the second call altered the reason. It does not ask isInterrupted() at all, neither before nor after the stop.

That matters because a wrong reason is a quiet fault. Suppose cancel() stored its reason on every call instead of only on the first. With the present two calls, the stored value would be cancel both times and each check would still hold. In real use, a quit that comes shortly after a user's cancel would turn a discarded download into an interrupted one, and the opposite order would throw away data that should survive.

So the first thing to pin down is the order of reasons. For a token that is cancelled and then interrupted, isCancelled() must be true and isInterrupted() must be false. For a token that is interrupted and then cancelled, both must be true. Since the two cases differ only in the order of their arguments, I build them with one small helper, tokenStoppedTwice, in the anonymous namespace. The test then contains just the two orders and their expected answers.

The second thing is that an interrupt really stops work. I want one test that mirrors the cancel case. A new token reports neither state, a registered stopper runs once although interrupt() is called twice, and afterwards both isCancelled() and isInterrupted() are true. A CancelScope opened after the interrupt must also run its stopper at once, because a request that starts during shutdown must not slip through.

Inside that test the stopper itself reads isInterrupted(). The header says that cancel() marks the token and calls the stoppers, and a stopper is the natural place to decide whether to keep a partial file. Reading the flag there is safe, since both accessors only load atomics and take no lock. The lambda captures the token by reference, so the token does not end up owning a stopper that owns the token.

For throwIfCancelled() after an interrupt I check that a Failure is thrown, and I do not compare it with a particular value. The header speaks of Failure::cancelled() for a token that has been cancelled, and the existing test already compares that value for the user's cancel. What the interrupt case needs is that the engine leaves its current stage. The exact failure is probably the same one, but the new test does not have to rest on that.

The existing cancel test gains the opposite half of the distinction: after a plain cancel the token is cancelled and not interrupted. While there, I also check the return value of the late onCancel() call. The header promises 0 when the token is already cancelled and the stopper runs at once, but the present line discards the result. The late stopper still runs exactly as before, so the following expectation that late is 1 keeps its meaning.

The third thing is the order in which other threads see the two atomics. The header states that the reason is set before isCancelled() turns true, so that a reader that sees the stop also sees its reason. A single-threaded test cannot notice if that order is reversed. I therefore let a reader thread spin on isCancelled() and read isInterrupted() immediately afterwards, while the test's own thread calls interrupt().

Such a race does not show itself on every try, so I repeat it for 100 rounds with a fresh token each time. The reader sets an atomic flag before it starts to spin, and the interrupt waits for that flag, which makes it likely that the reader is already polling. The plain bool that carries the result is read only after join(), so the test has no data race of its own. A correct token can never fail it. A wrong order may need several rounds to show, which makes this a check that can miss a fault but never raises a false alarm.

On the item side, the signal test ends with the cancelled phase: phases.count() is 2 and the item is finished. I continue from there with Failure::interrupted(). The count must become 3, because the interrupted failure differs from the cancelled one, and setting the same phase again must leave it at 3. If the two failures ever compared equal, setPhase() would probably see no change and the count would stay at 2. Going straight from one failure to the other is what makes this visible.

For the restored item, the present checks near that place only show that two items built from the same link and platform have different ids. The constructor that takes a QUuid is the one a later run needs. The new test passes a created id and expects item.id() to equal it, along with the link and the platform. It then gives the item a title and the interrupted phase and expects to read both back. A fresh item for the same link must still get another id, otherwise two downloads would share one set of kept data.

I make no claim about the phase that a restored item has before anything is set. The header does not say what it is, and whoever restores the list probably sets it straight away. I do check that cancelToken is null, since the header describes it as null when no run is going on. The link comes from urlWithHostAndPathOf, which the file already has, so the test needs no new sample address.

I considered putting everything into one long scenario that interrupts a token, fails an item and restores it. The pieces do not call each other directly, though, so such a test would only imitate the manager, and a failure would not say which link broke. Separate cases next to the behaviour they extend are easier to read. No new include is needed, because the headers in use already bring in QUuid and the shared pointer. Nothing outside the tests has to change, as each expectation follows from what the headers promise today.

@@ -13,6 +13,15 @@
 QUrl urlWithHostAndPathOf(int characters) {
     // "a.com" is 5 characters; the rest is path.
     return QUrl(QStringLiteral("https://a.com/") + QString(characters - 6, QLatin1Char('p')));
+}
+
+// A token stopped for one reason and then, too late to count, for another.
+std::shared_ptr<CancelToken> tokenStoppedTwice(CancelToken::Reason first,
+                                               CancelToken::Reason second) {
+    auto token = CancelToken::make();
+    token->cancel(first);
+    token->cancel(second);
+    return token;
 }
 
 using namespace std::chrono_literals;
@@ -33,6 +42,25 @@
     EXPECT_FALSE(item.id().isNull());
     DownloadItem other(item.url(), item.platform());
     EXPECT_NE(item.id(), other.id());
+}
+
+TEST(DownloadItem, AnItemBroughtBackKeepsItsIdentity) {
+    const QUuid id = QUuid::createUuid();
+    const QUrl url = urlWithHostAndPathOf(20);
+    DownloadItem item(id, url, Platform::other);
+    EXPECT_EQ(item.id(), id);
+    EXPECT_EQ(item.url(), url);
+    EXPECT_EQ(item.platform().value(), Platform::other);
+    // Its run ended with the earlier program; no new one is going on.
+    EXPECT_EQ(item.cancelToken, nullptr);
+    item.setTitle(QStringLiteral("标题"));
+    item.setPhase(Phase::makeFailed(Failure::interrupted()));
+    EXPECT_EQ(item.title(), QStringLiteral("标题"));
+    EXPECT_EQ(item.phase(), Phase::makeFailed(Failure::interrupted()));
+    EXPECT_TRUE(item.isFinished());
+    // The same link submitted afresh is another download, with kept data of its own.
+    DownloadItem fresh(url, Platform::other);
+    EXPECT_NE(fresh.id(), id);
 }
 
 TEST(DownloadItem, ProvisionalTitleKeepsSixtyCharacters) {
@@ -68,6 +96,13 @@
     EXPECT_EQ(phases.count(), 2);
     EXPECT_TRUE(item.isFinished());
     EXPECT_FALSE(item.isActive());
+    // So is an interruption, but the two are told apart.
+    item.setPhase(Phase::makeFailed(Failure::interrupted()));
+    item.setPhase(Phase::makeFailed(Failure::interrupted()));
+    EXPECT_EQ(phases.count(), 3);
+    EXPECT_EQ(item.phase().failure(), Failure::interrupted());
+    EXPECT_NE(item.phase().failure(), Failure::cancelled());
+    EXPECT_TRUE(item.isFinished());
 }
 
 TEST(SpeedMeter, PercentAmountsAndMeasuredRate) {
@@ -143,7 +178,11 @@
     token->cancel();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(removed, 0);
-    token->onCancel([&] { ++late; });
+    // The user's cancel is no interrupt.
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_FALSE(token->isInterrupted());
+    // A late stopper is not registered, so there is no id to give back.
+    EXPECT_EQ(token->onCancel([&] { ++late; }), 0);
     EXPECT_EQ(late, 1);
     try {
         token->throwIfCancelled();
@@ -155,6 +194,42 @@
         CancelScope scope(token, [&] { ++late; });
     }
     EXPECT_EQ(late, 2);
+}
+
+TEST(CancelToken, AnInterruptStopsLikeACancelButIsToldApart) {
+    auto token = CancelToken::make();
+    EXPECT_FALSE(token->isCancelled());
+    EXPECT_FALSE(token->isInterrupted());
+    int ran = 0, late = 0;
+    bool knownToStopper = false;
+    token->onCancel([&] {
+        ++ran;
+        knownToStopper = token->isInterrupted();
+    });
+    token->interrupt();
+    token->interrupt();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(knownToStopper);
+    EXPECT_TRUE(token->isCancelled());
+    EXPECT_TRUE(token->isInterrupted());
+    EXPECT_THROW(token->throwIfCancelled(), Failure);
+    // What starts after the interrupt is stopped at once.
+    {
+        CancelScope scope(token, [&] { ++late; });
+    }
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CancelToken, TheFirstReasonGivenCounts) {
+    using Reason = CancelToken::Reason;
+    // Quitting after a cancel does not bring the discarded work back.
+    const auto cancelledFirst = tokenStoppedTwice(Reason::cancel, Reason::interrupt);
+    EXPECT_TRUE(cancelledFirst->isCancelled());
+    EXPECT_FALSE(cancelledFirst->isInterrupted());
+    // Nor does a cancel during the quit discard what the interrupt keeps.
+    const auto interruptedFirst = tokenStoppedTwice(Reason::interrupt, Reason::cancel);
+    EXPECT_TRUE(interruptedFirst->isCancelled());
+    EXPECT_TRUE(interruptedFirst->isInterrupted());
 }
 
 TEST(CancelToken, AScopeEndingDuringItsStopperWaitsForIt) {
@@ -173,6 +248,24 @@
     canceller.join();
 }
 
+// A reader that took an interrupt for a cancel would throw the kept data away.
+TEST(CancelToken, AReaderThatSeesAnInterruptSeesItsReason) {
+    for (int round = 0; round < 100; ++round) {
+        auto token = CancelToken::make();
+        std::atomic<bool> reading{false};
+        bool interrupted = false;
+        std::thread reader([&] {
+            reading = true;
+            while (!token->isCancelled()) std::this_thread::yield();
+            interrupted = token->isInterrupted();
+        });
+        while (!reading) std::this_thread::yield();
+        token->interrupt();
+        reader.join();
+        ASSERT_TRUE(interrupted) << "round " << round;
+    }
+}
+
 TEST(CancelToken, AStopperMayEndOtherScopesOnItsOwnThread) {
     auto token = CancelToken::make();
     int ran = 0;
